The linear-analysis request keeps its due times, free states, controls and observers in separately allocated arrays. Each has its size in another field, and every reader and fault path has to keep the two in step. A count is even stored before its array exists, and the fixed-state reader carries its error past a manual free. Let the lists own their storage and their length, so that count and contents cannot disagree and no path releases memory by hand. Accepted requests, returned values, cursor behaviour and fault messages, including those for missing storage, must stay as they are.

LADetails holds four raw pointers, LA_times, LA_states, LA_control and LA_observer, and each has a separate length: num_LA_times, statesSize, num_control and num_observer. Nothing ties a pointer to its length except the order of the statements that set them. That is why the struct needs its own destructor and deleted copy operations, and why clearTimes and clearSelection have to reset pointers and counts side by side.

The weak spot is the time between setting a count and filling its array. SetLADetails stores count in num_LA_times before it calls malloc, and the array then holds indeterminate doubles until the loop has read every line. The control count goes straight from the file into la.num_control, before readVariables rejects a negative number. GetLAControl and GetLAObserver therefore test the pointer as well as the index range.

The fixed states show the cost of manual ownership most clearly. The temporary array must be freed on every path, so a short read or a bad index cannot return at once. It is recorded in fault, the loop condition tests fault on every pass, and only after std::free does the function report it. The logic is correct, but most of that block exists to reach the free call rather than to check the request.

I want std::vector for all four lists, with the size of the list as the only count. The file already includes <vector> and uses one in removeOldResults, so this brings in no new style. num_fixed stays an int, because it counts the zero marks inside LA_states and is not the length of any list. num_implicit also stays as it is.

The main risk is allocation failure. malloc returns null, and each caller turns that into its own message, such as "Can't allocate storage for control variables", or into -1 from SetLADetailsFromIO. A vector throws instead, and an exception must not leave functions that have C linkage and report faults by message or return value. So one small helper, reserveList, calls reserve inside a try block and returns false on any std::exception. Every existing message then keeps its place and its wording.

I choose reserve followed by push_back rather than resizing to count. FileRoom::holds returns true when the size of the file is unknown, as for a pipe, so an announced count can be far larger than the data that follows. malloc does not write to the memory it returns, whereas a resize would write every element before the first value is read. reserve behaves like malloc here, and once it has succeeded, push_back up to count neither reallocates nor throws. The list also never contains a value that was not read.

RequestText::ints has to change with this, because it writes through an int pointer. It will append each whole integer to a vector and still return how many it read, so callers keep comparing that number with the count they asked for. An integer that readIntValue refuses is not appended, and its line is recorded by refuse as it is today.

readVariables can take over reading its own count. Both calls are preceded by the same readCount line with the same kCantRead result, and the count has no other destination once the list knows its size. The order of reading does not change: control count, control variables, observer count, observer variables. A refused count is still reported with its line, because fail asks in.refused() before it uses the message it was given.

Take a request for n = 3 and nVars = 3 with the lines "2", "3.0", "1.0", "1 fixed states 0", "1", "1", "2", "0". Today num_LA_times becomes 2 and the times are sorted to 1.0 and 3.0. The marks become 1, 0, 1 with statesSize 3, num_control is 1 with LA_control holding 2, and num_observer is 0 with a null pointer. With vectors, LA_times holds 1.0 and 3.0, LA_states holds 1, 0, 1, LA_control holds 2 and LA_observer is empty. The null-matrix test computes (0 + 2) * (1 + 2 + 0) + 1 * 0 = 6 in both cases, so the request is accepted.

Now take a control count of -1. Today la.num_control is -1 for a moment, readVariables returns the control-variable message, and the failure path resets the field. With the new code, -1 lives only in a local variable of readVariables, LA_control stays empty, and the same message is returned. Similarly, "2 fixed states 0" followed by the indices 1 and 1 ends in kBadFixed both ways: the second 1 finds its mark already 0. The new loop simply returns there, and the local vector frees itself.

The insertion sort indexes the raw array by hand, so I would replace it with std::stable_sort over the vector. The present inner loop moves a time only past strictly greater ones, which is exactly a stable ascending order, so equal times keep their file order. stable_sort works in place if it cannot get a temporary buffer, so it adds no new failure path.

The cursor moves from int to size_t, because it is compared with LA_times.size(). With times 1.0 and 3.0 and a first call at 0.0, region is 0 and next_time is 1.0. A call at 1.0 then returns 1.0 and moves next_time to 3.0. After the last time, next_time becomes 1e30, and the next call with nothing due clears linear_analysis, as now. The integrators loop on this return value, so the comparisons and the 1e30 result must not change.

SetLADetailsFromIO keeps its own conditions. The guard n + m >= 1 stays, so a call without states still works when it selects a control or an observer. A zero count still accepts null tables, as the benchmark does when it passes no controls and no observers. A null table with a nonzero count, or a selection index outside the selectable range, still gives -1 with everything cleared. GetNumbers converts the list sizes back to int, which is safe because every list is filled from an int count.

Tests should pin the behaviour rather than the representation. They should cover unsorted and repeated times, a repeated fixed index, a negative control count, and a request that ends early in each list, with the same message and no analysis left requested. The getters deserve checks at -1 and one past the end, where GetLAState gives 0 and the other two give -1. A valid request read after a faulty one would show that nothing from the first survives, and a leak checker should still be quiet at unload, since the vectors release their storage with la.

@@ -1,11 +1,12 @@
 // Linear-analysis requests: the request file, the cursor over its due times
 // and the selection of free states, controls and observers, process-wide.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,36 +27,23 @@
 
 namespace {
 
+// Each list knows its own size, so no length is kept beside one. The
+// selection outlives its run: only an unload frees it for good.
 struct LADetails {
     int linear_analysis = 0;
     double next_time = 0.0;
-    int region = 0;
-    int num_LA_times = 0;
-    double *LA_times = nullptr;
+    size_t region = 0;  // the entry of LA_times due next
+    std::vector<double> LA_times;
     int num_fixed = 0;
-    int num_control = 0;
-    int num_observer = 0;
     int true_states = 0;
     int num_implicit = 0;
-    int *LA_states = nullptr;
-    int statesSize = 0;  // entries of LA_states
-    int *LA_control = nullptr;
-    int *LA_observer = nullptr;
+    std::vector<int> LA_states;  // 1 free, 0 fixed
+    std::vector<int> LA_control;
+    std::vector<int> LA_observer;
     std::string filename;
     double Rtol = 0.0;
     double Atol = 0.0;
     double Trange = 0.0;
-    LADetails() = default;
-    LADetails(const LADetails &) = delete;
-    LADetails &operator=(const LADetails &) = delete;
-    // The selection outlives its run, so only an unload frees it for good.
-    ~LADetails()
-    {
-        std::free(LA_times);
-        std::free(LA_states);
-        std::free(LA_control);
-        std::free(LA_observer);
-    }
 };
 
 LADetails la;
@@ -70,17 +58,30 @@
 const char *const kCantRead = "Can't read linear analysis file";
 const char *const kBadFixed = "Error in specification of fixed states in linear analysis file";
 
+// Storage for count entries, taken at once so that appending them cannot
+// fail; false when there is none. No exception leaves here: the callers
+// answer C code.
 template <typename T>
-void release(T *&p)
-{
-    std::free(p);
-    p = nullptr;
+bool reserveList(std::vector<T> &list, int count)
+{
+    try {
+        list.reserve(size_t(count));
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Empties the list and gives its storage back.
+template <typename T>
+void release(std::vector<T> &list)
+{
+    std::vector<T>().swap(list);
 }
 
 // No time due any more: the cursor must not point into freed times.
 void clearTimes()
 {
-    la.num_LA_times = 0;
     release(la.LA_times);
     la.region = 0;
     la.next_time = 1e30;
@@ -90,10 +91,9 @@
 void clearSelection()
 {
     release(la.LA_states);
-    la.statesSize = 0;
     release(la.LA_control);
     release(la.LA_observer);
-    la.num_fixed = la.num_control = la.num_observer = 0;
+    la.num_fixed = 0;
     held = false;
 }
 
@@ -165,8 +165,8 @@
         }
     }
 
-    // Up to count integers across lines; how many were read.
-    int ints(int count, int *out)
+    // Up to count integers across lines, appended to out; how many were read.
+    int ints(int count, std::vector<int> &out)
     {
         int k = 0;
         for (; k < count; ++k) {
@@ -176,10 +176,12 @@
             if (c == EOF) break;
             std::ungetc(c, f_);
             vkr::Refusal why;
-            if (!vkr::readIntValue(f_, &out[k], &why)) {
+            int value = 0;
+            if (!vkr::readIntValue(f_, &value, &why)) {
                 if (why) refuse(why, line_);
                 break;
             }
+            out.push_back(value);
         }
         return k;
     }
@@ -218,19 +220,20 @@
     return why ? in.refuseInLine(why) : false;
 }
 
-// Reads count variable numbers below nVars into *out; the message of the
-// fault, or nullptr.
-const char *readVariables(FILE *f, RequestText &in, const FileRoom &room, int count, int nVars, int **out,
+// Reads a count and that many variable numbers below nVars into out; the
+// message of the fault, or nullptr.
+const char *readVariables(FILE *f, RequestText &in, const FileRoom &room, int nVars, std::vector<int> &out,
                           const char *noStorage, const char *badNumber)
 {
+    int count = 0;
+    if (!readCount(in, &count)) return kCantRead;
     if (count < 0) return badNumber;
     if (count == 0) return nullptr;
     if (!room.holds(f, count)) return kCantRead;
-    *out = static_cast<int *>(std::malloc(sizeof(int) * size_t(count)));
-    if (!*out) return noStorage;
-    if (in.ints(count, *out) < count) return kCantRead;
-    for (int k = 0; k < count; ++k)
-        if ((*out)[k] < 0 || (*out)[k] >= nVars) return badNumber;
+    if (!reserveList(out, count)) return noStorage;
+    if (in.ints(count, out) < count) return kCantRead;
+    for (int var : out)
+        if (var < 0 || var >= nVars) return badNumber;
     return nullptr;
 }
 
@@ -275,7 +278,8 @@
 int freeCount(int from, int to)
 {
     int count = 0;
-    for (int i = from; i < to && i < la.statesSize; ++i) count += la.LA_states[i] != 0;
+    const int end = std::min(to, static_cast<int>(la.LA_states.size()));
+    for (int i = from; i < end; ++i) count += la.LA_states[size_t(i)] != 0;
     return count;
 }
 
@@ -325,25 +329,20 @@
     clearTimes();
     clearSelection();
     if (!room.holds(f, count)) return fail(kCantRead);
-    la.num_LA_times = count;
-    la.LA_times = static_cast<double *>(std::malloc(sizeof(double) * size_t(count)));
-    if (!la.LA_times) return fail("Can't allocate storage for linear analysis times");
+    if (!reserveList(la.LA_times, count)) return fail("Can't allocate storage for linear analysis times");
     for (int i = 0; i < count; ++i) {
         const char *p = in.line();
         if (!p) return fail(kCantRead);
         vkr::Refusal why;
-        if (!vkr::textValue(&p, &la.LA_times[i], &why)) {
+        double time = 0.0;
+        if (!vkr::textValue(&p, &time, &why)) {
             if (why) in.refuseInLine(why);
             return fail(kCantRead);
         }
-    }
-    // Insertion sort keeps equal times in file order.
-    for (int i = 1; i < count; ++i) {
-        double v = la.LA_times[i];
-        int j = i;
-        for (; j > 0 && la.LA_times[j - 1] > v; --j) la.LA_times[j] = la.LA_times[j - 1];
-        la.LA_times[j] = v;
-    }
+        la.LA_times.push_back(time);
+    }
+    // A stable sort keeps equal times in file order.
+    std::stable_sort(la.LA_times.begin(), la.LA_times.end());
 
     int nFixed = 0, nImplicit = 0;
     // "%d fixed states %d", each number whole; the second may be left out.
@@ -372,44 +371,31 @@
     la.num_fixed = nFixed;
     la.num_implicit = nImplicit;
     int total = n + nImplicit;
-    if (total > 0) {
-        la.LA_states = static_cast<int *>(std::malloc(sizeof(int) * size_t(total)));
-        if (!la.LA_states) return fail("Can't allocate storage for states");
-        la.statesSize = total;
-        for (int i = 0; i < total; ++i) la.LA_states[i] = 1;
-    }
-    if (nFixed > 0) {
-        int *fixed = static_cast<int *>(std::malloc(sizeof(int) * size_t(nFixed)));
-        if (!fixed) return fail("Can't allocate storage for fixed states");
-        int read = in.ints(nFixed, fixed);
-        const char *fault = read < nFixed ? kCantRead : nullptr;
-        // A repeated index would leave fewer fixed marks than the count says.
-        for (int k = 0; !fault && k < nFixed; ++k) {
-            int i = fixed[k];
-            if (i < 0 || i >= total || la.LA_states[i] == 0)
-                fault = kBadFixed;
-            else
-                la.LA_states[i] = 0;
-        }
-        std::free(fixed);
-        if (fault) return fail(fault);
-    }
-
-    if (!readCount(in, &la.num_control)) return fail(kCantRead);
+    if (!reserveList(la.LA_states, total)) return fail("Can't allocate storage for states");
+    la.LA_states.assign(size_t(total), 1);
+    std::vector<int> fixed;
+    if (!reserveList(fixed, nFixed)) return fail("Can't allocate storage for fixed states");
+    if (in.ints(nFixed, fixed) < nFixed) return fail(kCantRead);
+    // A repeated index would leave fewer fixed marks than the count says.
+    for (int i : fixed) {
+        if (i < 0 || i >= total || la.LA_states[size_t(i)] == 0) return fail(kBadFixed);
+        la.LA_states[size_t(i)] = 0;
+    }
+
     if (const char *fault = readVariables(
-            f, in, room, la.num_control, nVars, &la.LA_control,
+            f, in, room, nVars, la.LA_control,
             "Can't allocate storage for control variables",
             "Error in specification of control variable in linear analysis file"))
         return fail(fault);
-    if (!readCount(in, &la.num_observer)) return fail(kCantRead);
     if (const char *fault = readVariables(
-            f, in, room, la.num_observer, nVars, &la.LA_observer,
+            f, in, room, nVars, la.LA_observer,
             "Can't allocate storage for observer variables",
             "Error in specification of observer variable in linear analysis file"))
         return fail(fault);
 
     long long nfree = freeCount(0, total);
-    long long c = la.num_control, o = la.num_observer;
+    long long c = static_cast<long long>(la.LA_control.size());
+    long long o = static_cast<long long>(la.LA_observer.size());
     if ((nImplicit + nfree) * (c + nfree + o) + c * o == 0)
         return fail("Arrays A, B, C and D are all null, can't do linear analysis\n");
 
@@ -434,18 +420,13 @@
     bool ok = nc >= 0 && no >= 0 && nc <= nSelectableControls && no <= nSelectableObservers &&
               (long long)n + m + nc + no != 0;
     if (ok && n + m >= 1) {
-        la.LA_states = static_cast<int *>(std::malloc(sizeof(int) * size_t(n + m)));
-        ok = la.LA_states != nullptr;
-        if (ok) {
-            la.statesSize = n + m;
-            for (int i = 0; i < n + m; ++i) la.LA_states[i] = 1;
-        }
+        ok = reserveList(la.LA_states, n + m);
+        if (ok) la.LA_states.assign(size_t(n + m), 1);
     }
     auto pick = [&ok](int count, int selectable, const int *selection, const int *table,
-                      int **out) {
+                      std::vector<int> &out) {
         if (!ok || count == 0) return;
-        *out = static_cast<int *>(std::malloc(sizeof(int) * size_t(count)));
-        if (!*out || !selection || !table) {
+        if (!selection || !table || !reserveList(out, count)) {
             ok = false;
             return;
         }
@@ -454,17 +435,15 @@
             if (s < 0 || s >= selectable)
                 ok = false;
             else
-                (*out)[k] = table[s];
+                out.push_back(table[s]);
         }
     };
-    pick(nc, nSelectableControls, controlSelection, controlVars, &la.LA_control);
-    pick(no, nSelectableObservers, observerSelection, observerVars, &la.LA_observer);
+    pick(nc, nSelectableControls, controlSelection, controlVars, la.LA_control);
+    pick(no, nSelectableObservers, observerSelection, observerVars, la.LA_observer);
     if (!ok) {
         clearSelection();
         return -1;
     }
-    la.num_control = nc;
-    la.num_observer = no;
     held = true;
     return 0;
 }
@@ -485,17 +464,17 @@
     if (firstVisit) {
         if (GetGlobalSystem()) VkrResetIntAtEnd(&firstVisit, 1);
         firstVisit = 0;
-        int k = 0;
-        while (k < la.num_LA_times && la.LA_times[k] < t) ++k;
+        size_t k = 0;
+        while (k < la.LA_times.size() && la.LA_times[k] < t) ++k;
         la.region = k;
-        la.next_time = k < la.num_LA_times ? la.LA_times[k] : 1e30;
+        la.next_time = k < la.LA_times.size() ? la.LA_times[k] : 1e30;
     } else if (t >= la.next_time) {
         double due = la.next_time;
         ++la.region;
-        la.next_time = la.region < la.num_LA_times ? la.LA_times[la.region] : 1e30;
+        la.next_time = la.region < la.LA_times.size() ? la.LA_times[la.region] : 1e30;
         return due;
     }
-    if (la.region >= la.num_LA_times) la.linear_analysis = 0;
+    if (la.region >= la.LA_times.size()) la.linear_analysis = 0;
     return 1e30;
 }
 
@@ -503,21 +482,27 @@
                 double *range)
 {
     if (nFixed) *nFixed = la.num_fixed;
-    if (nControls) *nControls = la.num_control;
-    if (nObservers) *nObservers = la.num_observer;
+    if (nControls) *nControls = static_cast<int>(la.LA_control.size());
+    if (nObservers) *nObservers = static_cast<int>(la.LA_observer.size());
     if (n) *n = la.true_states;
     if (rtol) *rtol = la.Rtol;
     if (atol) *atol = la.Atol;
     if (range) *range = la.Trange;
 }
 
-int GetLAState(int i) { return i >= 0 && i < la.statesSize ? la.LA_states[i] : 0; }
-
-int GetLAControl(int k) { return la.LA_control && k >= 0 && k < la.num_control ? la.LA_control[k] : -1; }
+int GetLAState(int i)
+{
+    return i >= 0 && size_t(i) < la.LA_states.size() ? la.LA_states[size_t(i)] : 0;
+}
+
+int GetLAControl(int k)
+{
+    return k >= 0 && size_t(k) < la.LA_control.size() ? la.LA_control[size_t(k)] : -1;
+}
 
 int GetLAObserver(int k)
 {
-    return la.LA_observer && k >= 0 && k < la.num_observer ? la.LA_observer[k] : -1;
+    return k >= 0 && size_t(k) < la.LA_observer.size() ? la.LA_observer[size_t(k)] : -1;
 }
 
 }  // extern "C"
